The change-set wizard can be called by name only to replace or add a data set. A caller that wants to take the testing set out of a run again gets "Object doesn't support this property or method".

Please let callers invoke `RemoveTestingSet` by name, with the run as its one argument and True or False as the result. The removal should be saved to the run file or undone as a whole, and the run should stop recording a testing path. A run without a testing set, or a time-series run, should get False and stay as it is. Failures should go to the error handler, or to the log when it is absent or declines. `ChangeSet` must work as before.

Late-bound callers reach this class through `Exists` and `GetValue`. At present `Exists` lowercases the key and accepts the single name `changeset`, and `GetValue` raises error 438 for any key that `Exists` refuses. The wizard can therefore put a testing set into a run, but it offers no name for taking one out. A caller could use `DeleteDataSet` on the run itself, since `Run` declares it publicly, but it would then have to arrange the transaction, the save and the recovery from a failure on its own.

The recovery is the valuable part, and `ChangeScope` already provides it. The comment at the top says that the scope holds a transaction on the run file and undoes the work unless the change succeeds and the commit goes through. A removal needs the same guarantee, because deleting the set and then failing to save would leave the run object and its file in disagreement. I therefore write `removeTestingSet` as a free function directly after `ChangeScope`, in the same unnamed namespace. A private member would need a declaration in the header, and nothing in the function depends on the state of the wizard object.

Two kinds of run are answered with false before the scope opens. One has no testing set, so there is nothing to remove. The other is a run of category 2, the time-series category, where set 2 holds the series as read and is not a testing set. Deleting it would leave the reshaped records without their source. Making both checks first means that neither case begins a transaction or touches the parameters.

For the remaining runs, the function deletes set 2, sets `data#test_Path` to an empty text, saves with `pwAllMinusSets` and commits. I clear the path because it would otherwise go on naming a file that the run no longer uses. I prefer an empty value to removing the entry, because other code may look the key up and `GetValue` on the dictionary raises an error for a missing key. It still has to be checked that readers of this parameter treat an empty path as no path. If `Save` answers false, the function returns before the commit and the scope's destructor undoes the work. An exception takes the same route.

Errors need a decision, since `GetValue` raises for a wrong name or a wrong argument count. I keep that for misuse: a `RemoveTestingSet` call with any number of arguments other than one raises 450. A failure during the removal itself is different, because the caller has done nothing wrong. It goes to `errorHandler_`, or to the log when there is no handler or the handler declines, and the result is false. The scope lives inside `removeTestingSet`, so the rollback is finished by the time a catch block in `GetValue` runs.

Two inputs show the difference. `Exists("RemoveTestingSet", 1)` gives false today, and `GetValue` with that key raises 438 with the key at the end of the message. Under the new lines `Exists` gives true, and `GetValue` with an array holding just the run gives a Boolean. If that run has a testing set and its `data#test_Path` is `test.txt`, the result is True, set 2 is gone and the path is empty. A second call on the same run gives False, because `ContainsSet(2)` no longer holds.

Both methods need the lowercased key now, so I move the conversion into a small helper, `lowered`, and spellings such as `REMOVETESTINGSET` work in both. The branch for the new name returns before the check for four arguments, so a `ChangeSet` call passes through the same statements as before and still answers with the pair. The removal answers with a plain Boolean, since it has no consistency flag to hand back. The comments above `GetValue` and at the top of the file have to mention both names.

A test should pin down the successful removal, including after the run is loaded again from its file, so that the commit is covered as well as the object in memory. It should also check that a run without a testing set and a category 2 run both get False and keep their sets and parameters. A save that fails should give False, call the error handler, and leave the testing set and its path in place. Finally, an argument array of two values should raise 450.

@@ -3,7 +3,8 @@
  * (category 2) together. ChangeSet shows the wizard form and then runs change inside a
  * ChangeScope, which holds a transaction on the run file and undoes the work unless change answers
  * true and the commit goes through. SaveSet moves the records, and the rest of the run is saved
- * before the commit. GetValue and Exists offer ChangeSet to callers that invoke it by name.
+ * before the commit. GetValue and Exists offer ChangeSet to callers that invoke it by name, and
+ * beside it RemoveTestingSet, which takes the testing set out of a run inside the same scope.
  */
 #include "TAL4RunWiz/ChangeSetWiz.h"
 
@@ -91,6 +92,26 @@
     bool had_[2] = {false, false};
     bool committed_ = false;
 };
+
+// Answers false, with the run untouched, when there is no testing set and for a time-series run,
+// whose set 2 is the series as read. Errors reach the caller after the scope's rollback.
+bool removeTestingSet(TAL4objs::Run& run)
+{
+    if (run.ProblemCategory() == 2 || !run.ContainsSet(2)) return false;
+    ChangeScope scope(run);
+    run.DeleteDataSet(2);
+    // The path would otherwise go on naming a file that the run no longer uses.
+    run.Parameters()->SetValueEx("data#test_Path", 8, qlm::Variant(""));
+    if (!run.Save(run.Path(), TAL4objs::pwAllMinusSets)) return false;
+    scope.commit();
+    return true;
+}
+
+std::string lowered(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
 
 }  // namespace
 
@@ -226,14 +247,31 @@
     qlm::raise(438, kSource, "Object doesn't support this property or method: " + qlm::outsideText(key));
 }
 
-// Params holds the run, the set type, the data source type and the consistency flag, in that
-// order. The flag is not written back into Params, so the result is a pair: the answer and the
-// flag after the call.
+// For ChangeSet, Params holds the run, the set type, the data source type and the consistency
+// flag, in that order. The flag is not written back into Params, so the result is a pair: the
+// answer and the flag after the call. For RemoveTestingSet, Params holds the run alone and the
+// result is the answer; a failed removal is reported as ChangeSet reports its errors.
 qlm::Variant ChangeSetWiz::GetValue(const std::string& key, std::int32_t CallType, qlm::Variant const& Params)
 {
     if (!Exists(key, CallType))
         qlm::raise(438, kSource, "Object doesn't support this property or method: " + qlm::outsideText(key));
     const qlm::VariantArray& values = Params.toArray();
+    if (lowered(key) == "removetestingset") {
+        if (values.size() != 1) qlm::raise(450, kSource, "Wrong number of arguments: RemoveTestingSet takes one.");
+        auto target = qlm::require<TAL4objs::Run>(values[0].toObject(), "Run");
+        const char* const context = "TAL4RunWiz_ChangeSetWiz_RemoveTestingSet";
+        try {
+            return qlm::Variant(removeTestingSet(*target));
+        } catch (const qlm::Error& error) {
+            const bool handled =
+                errorHandler_ && errorHandler_->Handle(error.number(), error.source(), error.description(), context, false);
+            if (!handled) Logger::Log("ChangeSetWiz_RemoveTestingSet", error.description());
+        } catch (const std::exception& error) {
+            const bool handled = errorHandler_ && errorHandler_->Handle(5, kSource, error.what(), context, false);
+            if (!handled) Logger::Log("ChangeSetWiz_RemoveTestingSet", error.what());
+        }
+        return qlm::Variant(false);
+    }
     if (values.size() != 4) qlm::raise(450, kSource, "Wrong number of arguments: ChangeSet takes four.");
     auto run = qlm::require<TAL4objs::Run>(values[0].toObject(), "Run");
     bool broken = values[3].toBool();
@@ -243,9 +281,8 @@
 
 bool ChangeSetWiz::Exists(const std::string& key, std::int32_t)
 {
-    std::string lower = key;
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return lower == "changeset";
+    const std::string lower = lowered(key);
+    return lower == "changeset" || lower == "removetestingset";
 }
 
 }  // namespace TAL4RunWiz
